The save crash test always aims at 40 kills per kind of file and always seeds its random delays with 12345. Anyone who wants to look harder for a torn file, after changing how saves are written for example, has to edit the source and rebuild. Let a run choose both from the environment, through SAVE_CRASH_KILLS and SAVE_CRASH_SEED. With neither set, the count and the seed stay as they are. A kill count below 40 must not be accepted, and an unusable value must fail the test. Failures during the kills should name both values in use.

The test draws its delays from a std::mt19937 constructed with the literal 12345, and the number of kills is the compile-time constant kKills, which is 40. The loop runs until kill reaches kKills, and goes on up to 10 * kKills while fewer than two different versions have been seen. Both numbers suit an everyday run. However, this test looks for a rare event by sampling, so its strength depends directly on how many kills land and where they land, and neither can be varied without a rebuild.

The fixed seed matters as much as the count. The generator produces the same sequence each time, and only the upper bound of delayUs moves, because it is 4 * roundUs.count() + 1000 and roundUs is measured on the spot. Repeating the test therefore samples relative positions in the save rounds that are much alike. Someone who wants fresh positions needs another seed, and someone who wants denser coverage needs more kills, so I offer both settings.

I read them from environment variables. A command-line flag would need a main function that parses it, and this program probably takes its main from the test framework or shares one with other tests. An environment variable stays inside this file and reaches the test through whatever runner starts it. I could instead raise 40 to a larger constant, but then every ordinary run would pay for the extra forks, and the seed would still be fixed.

The count needs a floor, because a setting that allows 5 kills would quietly weaken the check. I accept 40 to 100000. The lower limit is today's count, and with the upper limit 10 * kKills is 1000000, which fits easily in an int. The seed may be anything from 0 to std::mt19937::max(), the range of values the generator can itself produce, so the cast to result_type loses nothing.

A bad value must not be ignored. If someone types SAVE_CRASH_KILLS=4OO with letters and the test silently falls back to 40, they believe they had a long run when they did not. I therefore parse with std::from_chars and require that it consumes the whole text. Text with trailing characters, an empty value, a negative number or an out-of-range number all raise a non-fatal failure that names the variable, its text and the accepted limits. The run then continues with the standard value, so its other checks still report.

As an example, take SAVE_CRASH_KILLS=400 with SAVE_CRASH_SEED=7. Under the present lines the environment is not consulted here, so kKills is 40, the extension ends at 400 and the generator starts from 12345. Under the new lines kKills is 400, the extension ends at 4000 and the generator starts from 7. With SAVE_CRASH_KILLS=39 the present lines again use 40 without comment, whereas the new lines use 40 and fail the test. With neither variable set, the generator gets 12345 and the count is 40, exactly as now.

A chosen seed is of little use if a failure does not say which one was in force, so I put a SCOPED_TRACE in front of the loop with both settings written as NAME=value, ready to be set again. It applies to any assertion that fails in this function from that point on. I do not promise an exact replay: the delays also scale with the measured roundUs, and scheduling decides what the child is doing when the signal arrives. The same seed and count only bring a rerun close to the original conditions.

I keep the parsing in a small function separate from the environment lookup, so that a short test can pin it down without changing the process environment. That test should cover both ends of the range, the values just outside them, trailing text, the empty string and a negative number. The header comment should also mention the two variables, since a setting that nobody can find from the top of the file will not be used.

@@ -2,6 +2,8 @@
 // kills it at a random moment, many times; after each kill the file must be exactly one of the
 // versions a save can leave (the previous one intact or a new one complete), never a mix or a
 // truncated file. Every save the game makes goes through a temporary file and a rename.
+// For a longer or a different run, set SAVE_CRASH_KILLS (kills per kind of file, 40 or more)
+// and SAVE_CRASH_SEED (the seed of the random moments) in the environment.
 
 #include "entities/entities_file.hpp"
 #include "entities/entity_context.hpp"
@@ -19,9 +21,12 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +48,33 @@
 std::string readText(const std::string& path) {
     const auto bytes = platform::loadBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// The whole number that `text` spells, when it lies from `least` to `most`; nothing otherwise.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most) {
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `standard` when it is not set. A value that
+// is no whole number from `least` to `most` fails the test, which goes on with `standard`.
+long long environmentNumber(const char* name, long long standard, long long least, long long most) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const auto value = wholeNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return value.value_or(standard);
+}
+
+TEST(SaveCrashOptions, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+    EXPECT_EQ(wholeNumber("40", 40, 100000).value_or(-1), 40);
+    EXPECT_EQ(wholeNumber("100000", 40, 100000).value_or(-1), 100000);
+    for (const char* text : {"39", "100001", "400x", "", "-40"})
+        EXPECT_FALSE(wholeNumber(text, 40, 100000).has_value()) << '"' << text << '"';
 }
 
 // A layer of `size` x `size` cells over tile set of `count` frames: large enough that a kill
@@ -150,12 +182,14 @@
         saver.save(reference, step);
     const auto roundUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    std::mt19937 random(12345);
+    const long long seed = environmentNumber("SAVE_CRASH_SEED", 12345, 0, std::mt19937::max());
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> delayUs(0, 4 * roundUs.count() + 1000);
     std::set<std::string> seen;
     // At least kKills kills; on a busy machine the child may not have run before a kill, so the
     // kills go on, with longer waits, until they have landed at two different points.
-    constexpr int kKills = 40;
+    const int kKills = static_cast<int>(environmentNumber("SAVE_CRASH_KILLS", 40, 40, 100000));
+    SCOPED_TRACE("SAVE_CRASH_KILLS=" + std::to_string(kKills) + " SAVE_CRASH_SEED=" + std::to_string(seed));
     for (int kill = 0; kill < kKills || (seen.size() < 2 && kill < 10 * kKills); ++kill) {
         std::filesystem::remove(path);
         saver.save(path, 1);
